`download_update` ignores the downloads that `download_update_async` has going. If one is still writing to a target, a blocking call for that target starts at once, and both write to the same place. An asynchronous download started while a blocking one runs does not wait for it either.

The blocking call should take its turn: wait for earlier downloads registered under the same target string, and make later ones wait for it. A cancel should still end only the asynchronous downloads. This matters because the target must hold one complete package, not whatever two writers leave there.

Today only the asynchronous form takes part in the ordering by target. `download_update_async` registers an entry through `startDownloadInto`, and its worker waits on `download->previous` before it calls `runDownload`. `download_update` checks its arguments, makes a transport and calls `runDownload` directly. The comment above it says so: it has no entry in the table of asynchronous downloads. It therefore neither waits for anyone nor can be waited for.

That matters because a download clears its target before it writes there, and a failed one leaves nothing behind. Suppose asynchronous download A is stuck halfway into the target `pkg`, and another thread calls `download_update` for `pkg` with a good address. Under the present lines the blocking call starts at once and may return 1 while A is still alive. If A is then cancelled, its cleanup probably removes the package that the blocking caller was just told is complete. With the new lines the blocking call finds A as its `previous`, waits until A has ended, and only then calls `runDownload`, so a result of 1 describes a target that A no longer touches.

The reverse order has the same gap. If blocking download B is running into `pkg` and asynchronous download C starts, the table has no entry for B, so `C->previous` is not valid and C begins immediately. Once B registers through `startDownloadInto`, C receives B's `ended` future as its `previous` and waits like any other later download.

I considered having `download_update` only look up the latest entry and wait on its future, without registering itself. That would cover the first order but not the second, and two blocking calls from different threads would still collide. Registering costs no more, because the function that adds the entry also returns the future to wait on, and it does both under one lock.

Another option is to build the blocking form on top of the asynchronous one and wait for its completion. The completion is posted to the calling thread's loop, and the asynchronous call is refused when no such loop can be captured. A blocking call would then depend on a loop that it does not need today. Keeping the work on the caller's thread avoids that, so I share only the part that waits, downloads and hands the target on.

That part becomes one function, `runInTurn`, called by both forms. The order inside it has to stay as the worker has it now: wait for `previous`, run the download, take the entry out of the table, then set the promise. Setting the promise last means that a waiting download starts only after this one has stopped writing and left the table. Keeping this sequence in one place is better than repeating it, since a mistake in it shows up only as a race.

Cancellation needs a deliberate choice. The loop in `cancelDownloadsInto` sets `cancelled` on every entry under the target, and that now includes a blocking one. The interface promises to cancel asynchronous downloads, so a blocking call must not start failing because another thread cancels. I therefore pass the flag to `runDownload` as a pointer: the worker passes `&download->cancelled`, and `download_update` passes null, so setting the flag on its entry has no effect. The comment on the field says this, because the flag would otherwise look as if it applied to every entry.

The wait cannot deadlock on the caller's loop. The asynchronous worker sets its promise before it posts its completion, so a thread that blocks in `download_update` does not have to pump anything for the earlier download to end. Its callback simply runs later, when the thread returns to its loop. The visible cost is that the blocking call can take longer, by the time the earlier downloads still need. If `runDownload` throws, `ended` is destroyed without a value, which still makes the future ready, so later downloads are not left hanging.

The names and comments have to follow. `AsyncDownload` would be misleading for an entry that a blocking call owns, so it becomes `TargetDownload`. The comments that tie an entry's end to its thread finishing also need new wording, because a blocking download ends without its thread ending. Targets are still compared as the exact strings the callers pass, just as the table compares them now.

A test can start an asynchronous download from an address that hangs, call `download_update` for the same target on a second thread, and check that it has not returned after a short while. Cancelling the target should then give the first download `UPDATE_ERROR_TRANSFER` and let the blocking call return 1 with the package in place. That one case pins down both the waiting and the rule that a cancel does not reach the blocking form. A second case should hold a blocking download open and check that an asynchronous one into the same target completes only after it.

@@ -48,22 +48,23 @@
   return value.empty() ? nullptr : value.c_str();
 }
 
-// The asynchronous downloads by target path, so that a new one waits for the one before it and a
-// cancel reaches every one that may still write there.
-struct AsyncDownload {
-  // Set by a cancel and passed to runDownload as its cancel flag.
+// The downloads by target path, blocking and asynchronous, so that a new one waits for the one
+// before it and a cancel reaches every asynchronous one that may still write there.
+struct TargetDownload {
+  // Set by a cancel. An asynchronous download passes it to runDownload as its cancel flag; a
+  // blocking one ignores it.
   std::atomic<bool> cancelled{false};
   std::shared_future<void> previous;  // the download into the same target started before
-  // Becomes ready when this download's thread has finished, so a later download into the same
-  // target can wait on it.
+  // Becomes ready when this download has finished, so a later download into the same target can
+  // wait on it.
   std::shared_future<void> ended;
 };
 
 struct Downloads {
   std::mutex mutex;
-  // Holds the downloads of each target in start order. An entry is removed when its thread
+  // Holds the downloads of each target in start order. An entry is removed when its download
   // finishes, and a target's key goes once its list is empty.
-  std::map<std::string, std::vector<std::shared_ptr<AsyncDownload>>> byTarget;
+  std::map<std::string, std::vector<std::shared_ptr<TargetDownload>>> byTarget;
 };
 
 Downloads& downloads() {
@@ -74,9 +75,9 @@
 // Registers under the lock and chains the new download to the latest one for the same target, so
 // downloads into one target run in start order. For example, with A running, B waits on A and C
 // waits on B.
-std::shared_ptr<AsyncDownload> startDownloadInto(const std::string& target,
-                                                 std::future<void> ended) {
-  auto download = std::make_shared<AsyncDownload>();
+std::shared_ptr<TargetDownload> startDownloadInto(const std::string& target,
+                                                  std::future<void> ended) {
+  auto download = std::make_shared<TargetDownload>();
   download->ended = ended.share();
   std::lock_guard lock(downloads().mutex);
   auto& running = downloads().byTarget[target];
@@ -86,7 +87,8 @@
 }
 
 // Erases by pointer identity. A target that is no longer in the table just returns.
-void finishDownloadInto(const std::string& target, const std::shared_ptr<AsyncDownload>& download) {
+void finishDownloadInto(const std::string& target,
+                        const std::shared_ptr<TargetDownload>& download) {
   std::lock_guard lock(downloads().mutex);
   auto it = downloads().byTarget.find(target);
   if (it == downloads().byTarget.end()) return;
@@ -101,6 +103,23 @@
   auto it = downloads().byTarget.find(target);
   if (it == downloads().byTarget.end()) return;
   for (const auto& download : it->second) download->cancelled = true;
+}
+
+// Runs a registered download on the current thread once the one before it has ended, then lets the
+// next one start. `cancelled` may be null, for a download that a cancel does not end.
+int runInTurn(const std::string& url, const std::string& target, bool portable,
+              const std::shared_ptr<TargetDownload>& download, std::promise<void> ended,
+              const std::atomic<bool>* cancelled) {
+  // Two downloads never write one file: this one starts when the one before it has ended.
+  if (download->previous.valid()) download->previous.wait();
+  auto transport = velmora::transport::makeTransport();
+  const int code = runDownload(url, target, portable, *transport, updatePublicKey(), nowSeconds(),
+                               nullptr, cancelled);
+  // Unregistered first and marked ended second, so a waiting download starts only after this one
+  // has stopped writing and left the table.
+  finishDownloadInto(target, download);
+  ended.set_value();
+  return code;
 }
 
 }  // namespace
@@ -146,12 +165,13 @@
   return 1;
 }
 
-// The blocking form runs on the caller's thread, with no cancel flag and no entry in the table of
-// asynchronous downloads.
+// The blocking form runs on the caller's thread. It takes its turn among the downloads into the
+// same target, but a cancel does not end it.
 COMMON_API int download_update(const char* url, const char* target, int portable) {
   if (url == nullptr || target == nullptr) return UPDATE_ERROR_ARGUMENT;
-  auto transport = velmora::transport::makeTransport();
-  return runDownload(url, target, portable != 0, *transport, updatePublicKey(), nowSeconds());
+  std::promise<void> ended;
+  const auto download = startDownloadInto(target, ended.get_future());
+  return runInTurn(url, target, portable != 0, download, std::move(ended), nullptr);
 }
 
 COMMON_API int download_update_async(const char* url, const char* target, int portable,
@@ -162,19 +182,12 @@
   std::promise<void> ended;
   // Registered before the thread starts, so a cancel issued right after this call already reaches
   // it.
-  const std::shared_ptr<AsyncDownload> download = startDownloadInto(target, ended.get_future());
+  const std::shared_ptr<TargetDownload> download = startDownloadInto(target, ended.get_future());
   std::thread([url = std::string(url), target = std::string(target), portable,
                loop = std::move(loop), context, callback, download,
                ended = std::move(ended)]() mutable {
-    // Two downloads never write one file: this one starts when the one before it has ended.
-    if (download->previous.valid()) download->previous.wait();
-    auto transport = velmora::transport::makeTransport();
-    const int code = runDownload(url, target, portable != 0, *transport, updatePublicKey(),
-                                 nowSeconds(), nullptr, &download->cancelled);
-    // Unregistered first and marked ended second, so a waiting download starts only after this one
-    // has stopped writing and left the table.
-    finishDownloadInto(target, download);
-    ended.set_value();
+    const int code = runInTurn(url, target, portable != 0, download, std::move(ended),
+                               &download->cancelled);
     loop->post([code, context, callback] {
       DownloadUpdateResult result = {code, 0};
       callback(&result, context);
